Some main window tests can hang for good instead of failing. The waits for the pause loop to start, for its first frames and for the stage reader to start have no time limit. The two waits in the repeated-sounds test do have one, but the joins after them can still block on a request that no thread serves. When one of these waits, or the wait for the quit message, runs out, the test should fail, say what it was waiting for, and release the threads blocked in requests. Cover that behaviour with tests of its own.

The tests in this fixture play the window thread: the test body owns `MainQueue()`, and other threads block in sends until the body serves them. Any wait in the body therefore has two duties. It has to keep serving the queue, and it has to stop at some point when the thing it waits for never comes. The present waits do the first, but they do the second unevenly.

The pause-loop test waits with `while (!thPause.HasThread()) MainQueue().Wait(1);` and then with `while (frames < 3) MainQueue().Wait(1);`. The stage-load test has the same form for `thLoadStage.HasThread()`. None of the three has a deadline. If a regression keeps the nested loop or the reader from starting, the test never ends, and the only sign is a test binary that has to be killed from outside.

The repeated-sounds test does carry a deadline, `until`, one minute ahead and shared by both of its loops. That limit is weaker than it looks, because the statement after each loop is a join. If the loop leaves because time is up while `frameThread` is blocked in a send, the window thread goes straight into `frameThread.join()`, and at that moment no thread serves the queue. The send waits for the joiner and the joiner waits for the sender, so the guard only turns one hang into another.

`RunLoopUntilQuit` has a limit of five minutes and returns false when it runs out. The failure that the caller then reports says only that the call returned false. A game thread blocked in a request at that moment also stays blocked, and the fixture's teardown probably joins it, so the same deadlock is possible there.

A deadline alone is thus not enough: running out of time must also release the senders. The queue already offers this. `BeginShutdown` answers every pending and every new send at once as cancelled, with result 0. I call it at the moment the wait gives up, and after that a join can no longer be held up by a request to the window thread.

I put this into a small `GiveUp(what)` in the fixture, which adds a failure naming what was awaited and then shuts the queue down. `PumpUntil(what, done, limit)` is the bounded form of the bare loops, and `RunLoopUntilQuit` calls `GiveUp` on its own expiry. I keep `RunLoopUntilQuit` as a separate loop, because it takes posted messages and passes them to `MainWndProc`, while the other waits only call `Wait(1)` and leave posted messages where they are. Merging the two would change which messages those tests consume.

`StopFrameThreads` is the other candidate for the release, since it also answers pending requests and joins the frame threads. I prefer not to use it here. It is itself under test in this program, and a wait that gives up should rely on as little of that code as possible. It also knows nothing of the plain `std::thread` objects in the sound test, whereas a queue that is shutting down releases any sender, whoever started it.

Take the pause loop with `frames` stuck at 2. Today `frames < 3` stays true and the body calls `Wait(1)` without end. With the new wait, `frames >= 3` stays false, and after five minutes the test fails with "gave up waiting for three frames of the pause loop". `PumpUntil` returns false, and the `ASSERT_TRUE` around it leaves the test with the queue already answering sends as cancelled.

Take the sound test with the frame thread blocked in a send when the limit passes. Today the loop exits and `frameThread.join()` never returns. With the new wait the send returns 0, the later sends return at once, the lambda runs to its end and sets `done`, and the join completes. The comparison of `gSounds` with `expected` then fails as well, which is right, because the cancelled sounds were never played.

That test must not use `ASSERT_TRUE` around its waits. Leaving the body before the join would destroy a joinable `std::thread`, which terminates the process. So I use `EXPECT_TRUE` there and `ASSERT_TRUE` in the two tests whose threads are `cThread` objects. The second wait in the sound test waits for `done` to fall back to false, so its condition is `!done`.

The order inside `PumpUntil` matters on a slow machine. It evaluates `done()` first and looks at the clock only when the condition does not hold, so a condition that becomes true during the last `Wait(1)` still counts as reached. All of these waits share one default of five minutes, the value `RunLoopUntilQuit` already uses. For the sound test this means five minutes per wait in place of one minute for both, which only matters when something is wrong.

The limit is a parameter so that the expiry itself can be tested in milliseconds. Existing calls of `RunLoopUntilQuit()` take the default and behave as before as long as the quit message arrives. Shutting the queue down must not leak into the next test. `ResetMainWindowState` returns to the state before the window existed and runs at the end of the teardown, so it probably clears this too, as it has to after any test that closes the window.

The new cases should pin down both halves of the behaviour. One runs a plain thread that sends sound requests until the queue is shutting down. It first waits for a sound to arrive, which shows that `PumpUntil` serves requests, and then waits 20 ms for a condition that is always false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is added and that it contains the awaited name, and the join afterwards would hang if the senders were not released.

The other case does the same for `RunLoopUntilQuit(20ms)` with a game thread that keeps sending, and then calls `thGame.Exit()`. Both senders use `SendMainWindow` directly, because `RequestSound` saves the round trip for a sound repeated within a frame and would soon stop blocking. Both also sleep 1 ms between sends, so that the owner is not kept busy serving one sender without returning to its clock.

@@ -1,5 +1,6 @@
 // The window thread's requests and its orderly close while frame threads are
 // busy: in a request, in a pause loop, in a stage load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +47,35 @@
     MainQueue().Unbind();
     ResetMainWindowState();
   }
-  // The top of the window thread's loop, until the quit message; false when
-  // none comes within minutes (a hang).
-  bool RunLoopUntilQuit() {
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // How long a wait goes on before it counts as a hang.
+  static constexpr std::chrono::minutes kHangLimit{5};
+
+  // A wait ran out: the test fails with what it waited for, and every request
+  // to the window thread, pending or new, is answered as cancelled, so that
+  // the threads of the test can still be joined.
+  void GiveUp(const char* what) {
+    ADD_FAILURE() << "gave up waiting for " << what;
+    MainQueue().BeginShutdown();
+  }
+  // Serves the requests of the other threads until `done` holds; posted
+  // messages stay in the queue. False, after GiveUp, when the limit passes
+  // first.
+  template <class Done>
+  bool PumpUntil(const char* what, Done done, std::chrono::steady_clock::duration limit = kHangLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        GiveUp(what);
+        return false;
+      }
+      MainQueue().Wait(1);
+    }
+    return true;
+  }
+  // The top of the window thread's loop, until the quit message; false, after
+  // GiveUp, when none comes within the limit.
+  bool RunLoopUntilQuit(std::chrono::steady_clock::duration limit = kHangLimit) {
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       host::Message m;
       if (MainQueue().Peek(m)) {
@@ -59,6 +85,7 @@
         MainQueue().Wait(1);
       }
     }
+    GiveUp("the quit message");
     return false;
   }
 };
@@ -121,8 +148,8 @@
     }
     done = true;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // a hang guard only
-  while (!done && std::chrono::steady_clock::now() < until) MainQueue().Wait(1);
+  // Not an ASSERT: the thread has to be joined either way.
+  EXPECT_TRUE(PumpUntil("the sounds of the frames", [&] { return done.load(); }));
   frameThread.join();
   EXPECT_EQ(gSounds, expected);
   ASSERT_EQ(trips.size(), frames.size());
@@ -139,7 +166,7 @@
     badTrips = MainQueue().ServedSends() - before;
     done = false;
   });
-  while (done && std::chrono::steady_clock::now() < until) MainQueue().Wait(1);
+  EXPECT_TRUE(PumpUntil("the sounds out of the table", [&] { return !done.load(); }));
   badThread.join();
   EXPECT_EQ(badTrips, 3u);
   EXPECT_EQ(host::CloseRequestCount(), closes + 2);
@@ -243,8 +270,8 @@
                 },
                 nullptr),
             1);
-  while (!thPause.HasThread()) MainQueue().Wait(1);
-  while (frames < 3) MainQueue().Wait(1);
+  ASSERT_TRUE(PumpUntil("the pause loop to start", [] { return thPause.HasThread(); }));
+  ASSERT_TRUE(PumpUntil("three frames of the pause loop", [] { return frames >= 3; }));
   MainWndProc(host::Message{WM_CLOSE, 0, 0});
   EXPECT_TRUE(thGame.HasThread());
   EXPECT_FALSE(MainQueue().HasPosted(WM_QUIT));
@@ -276,7 +303,7 @@
                 },
                 nullptr),
             1);
-  while (!thLoadStage.HasThread()) MainQueue().Wait(1);
+  ASSERT_TRUE(PumpUntil("the stage reader to start", [] { return thLoadStage.HasThread(); }));
   MainQueue().Wait(5);
   PostMainWindow(WM_CLOSE, 0, 0);
   EXPECT_TRUE(RunLoopUntilQuit());
@@ -369,4 +396,41 @@
   EXPECT_FALSE(MainQueue().HasPosted(WM_QUIT));
 }
 
+// A wait of these tests serves requests while it lasts; when it runs out it
+// says what it waited for, and a thread that goes on asking is not left
+// blocked: the join returns.
+TEST_F(MainWindowTest, AWaitThatRunsOutIsToldAndFreesTheSenders) {
+  std::thread sender([] {
+    while (!MainQueue().ShuttingDown()) {
+      SendMainWindow(WM_USER + 5, 2, 0);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(PumpUntil("the first sound", [] { return !gSounds.empty(); }));
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = PumpUntil("what never comes", [] { return false; }, 20ms), "what never comes");
+  sender.join();
+  EXPECT_FALSE(reached);
+}
+
+// The same for the loop that waits for the quit message: the game thread,
+// busy with requests, can still be told to quit and joined.
+TEST_F(MainWindowTest, AMissingQuitMessageIsToldAndTheGameThreadEnds) {
+  ASSERT_EQ(thGame.Start(
+                [](void*) -> unsigned {
+                  while (!thGame.QuitRequested()) {
+                    SendMainWindow(WM_USER + 5, 2, 0);
+                    std::this_thread::sleep_for(1ms);
+                  }
+                  return 1;
+                },
+                nullptr),
+            1);
+  bool quit = true;
+  EXPECT_NONFATAL_FAILURE(quit = RunLoopUntilQuit(20ms), "the quit message");
+  EXPECT_FALSE(quit);
+  thGame.Exit();
+  EXPECT_FALSE(thGame.HasThread());
+}
+
 }  // namespace app_main_window_test
